The fuzz target for banded and plain JPEG files only reads rows as separate planes. The reader can also deliver a row as interleaved samples. For grey and RGB images that form is decoded straight into the caller's buffer, so a wrong sample or a write past the row there goes unseen. The target should read rows in both forms, in order and out of order, including switching from one form to the other on the same open reader. It should report a finding when a row differs between them. The existing out-of-order check must stay, and each input must remain quick.

Today `Llegeix` asks for each row through `LlegeixFilaJPEGFranges` only. It appends planes 1 and 2 to plane 0 when there are three components, hashes the result, and the target compares the hashes of an out-of-order pass with those of an in-order pass. That checks the repositioning of the reader well, but for a single way of delivering a row.

The reader declares a second way, `LlegeixFilaEntrellacadaJPEGFranges`, with a precise promise: the same row, as joining the planes would give it. The header also says that grey and RGB rows are decoded directly into the caller's buffer, so this is not just the plane call followed by a join. It has its own destination and probably its own handling of rows passed over on the way to the one requested. Such code needs hostile input, and the promise already supplies the property to check.

To compare the two forms, both must be hashed in the same layout. At present an RGB row is hashed plane after plane, which an interleaved row matches only when it is one pixel wide or its samples happen to coincide. I therefore make interleaved samples the common layout: `fila` holds `w * mostres` bytes, the interleaved call fills it directly, and the plane call fills it through a small loop. I write that loop here instead of calling `EntrellacaFilaJPEG`, because the library probably uses that function itself for colour spaces it does not decode straight. A fault in the join would then be on both sides of the comparison and cancel out.

The size of `fila` matters as much as its contents. It is exactly `w` bytes for grey and three times `w` otherwise, so the address sanitizer catches a sample written past the end of a grey row, which a buffer always sized for colour would absorb. When `DonaComponentsJPEGFranges` returns 0, the header says that row reads fail. I still give that case the triple size, so the buffer matches what the interface describes for anything that is not grey.

Take an RGB image two pixels wide whose row has R samples 1, 2, G samples 3, 4 and B samples 5, 6. The present code hashes the bytes 1, 2, 3, 4, 5, 6 and never makes the interleaved call. If that call swapped red and blue and gave 5, 3, 1, 6, 4, 2, the target would finish without complaint. With the new code the plane form becomes 1, 3, 5, 2, 4, 6, the faulty interleaved form hashes differently, and the check ends the process as a finding. For a grey row 10, 20 the hashed bytes are the same as before.

The order of the passes is chosen to exercise the reader's state. The existing out-of-order pass over at most 16 rows stays in planes. Next, up to 8 of those rows are read again with the two forms by turns, beginning with the interleaved one, so that each request finds the reader where the other form left it. Then all the chosen rows are read in order as planes, which remains the reference, and once more in order as interleaved samples. A single interleaved pass in order would be simpler, but it would miss both the restarts and the change of form in the middle of a stream.

Cost is the reason for 8 and not 16 in the mixed pass. A row out of order may decode a sequential stream again up to that row, so those reads are the expensive ones, whereas a pass in order decodes each row once. For an image with 40 chosen rows the target goes from 16 and 40 reads to 16, 8, 40 and 40. For one with 3 rows it goes from 3 and 3 to four passes of 3, and the mixed pass asks for interleaved, planes, interleaved. Every input whose rows are read does take longer, but the extra work has a fixed bound on the costly part.

I keep the present tolerance for failed rows: a hash of 0 on either side is not compared. It is tempting to demand that both forms fail on the same rows, but the interface only promises equal samples for delivered rows, and damaged streams are most of what this target feeds in. Requiring equal failures would be a separate claim that still has to be checked. A hash collision can only hide a difference, never invent one, so the new comparisons add no false findings of that kind.

The comparison becomes one loop over the three other readings against `seguit`. The out-of-order vectors are only as long as their highest row plus one, so the inner loop runs over the size of the reading under test, which never exceeds that of `seguit`. The condition is the one used today, so the check on `aleatori` is neither weaker nor stronger.

The opening comment states which rows are read and what is verified, so it has to describe the two forms and the extra 8 rows. A useful seed corpus would contain grey, RGB, YCbCr and four-component images, each plain and banded, plus a progressive one, so that both the direct path and the joined path are reached early. On sound files of these kinds all four readings should agree on every row.

@@ -1,10 +1,12 @@
 // JPEG files as a user hands them over, banded or plain: the size facts, the raster record, and
-// the reader opened, some rows read in an order drawn from the input, then the same rows in order.
+// the reader opened, some rows read in an order drawn from the input, then the same rows in order,
+// as planes and as interleaved samples.
 // Images of any declared size are opened; the rows read are every row up to a million pixels, the
-// first rows beyond (kxfuzz::FilesALlegir), and at most 16 of them out of order (each may decode
-// a sequential stream again up to its row; a stream of several scans is decoded once), which
-// reaches every branch while each input stays quick. Besides the sanitizers: a row read out of
-// order is the row read in order.
+// first rows beyond (kxfuzz::FilesALlegir), and at most 16 of them out of order, 8 of these once
+// more with the two forms by turns (each may decode a sequential stream again up to its row; a
+// stream of several scans is decoded once), which reaches every branch while each input stays
+// quick. Besides the sanitizers: a row read out of order, or interleaved, is the row read in order
+// as planes.
 #include "fuzz_support.h"
 
 #include "formats/jpeg_banded.h"
@@ -19,25 +21,42 @@
 
 namespace
 {
-// The rows of the reader in the order given: the hash of each row read, 0 for a row that failed.
-std::vector<size_t> Llegeix(LECTOR_JPEG_FRANGES *l, const std::vector<int32_t> &ordre)
+// How rows are asked for: as planes, interleaved, or by turns (the first one interleaved).
+enum class FORMA
+{
+    plans,
+    entrellacada,
+    alternada
+};
+
+// The rows of the reader in the order and form given: the hash of each row read, 0 for a row that
+// failed. Every row is hashed as interleaved samples; planes are joined here and not by the
+// library, so that the two forms check each other.
+std::vector<size_t> Llegeix(LECTOR_JPEG_FRANGES *l, const std::vector<int32_t> &ordre, FORMA forma)
 {
     const uint32_t w = l->amplada;
+    const size_t mostres = DonaComponentsJPEGFranges(l) == 1 ? 1 : 3;
+    std::vector<uint8_t> fila(w * mostres); // the exact size: a sample written past it is a finding
     std::vector<uint8_t> p0(w), p1(w), p2(w);
     uint8_t *plans[3] = {p0.data(), p1.data(), p2.data()};
     std::vector<size_t> hash(
         ordre.empty() ? 0 : static_cast<size_t>(*std::max_element(ordre.begin(), ordre.end())) + 1, 0);
+    bool entrellacada = forma != FORMA::plans;
     for (int32_t r : ordre)
-        if (LlegeixFilaJPEGFranges(l, plans, r) == 0)
+    {
+        const int error = entrellacada ? LlegeixFilaEntrellacadaJPEGFranges(l, fila.data(), r)
+                                       : LlegeixFilaJPEGFranges(l, plans, r);
+        if (error == 0)
         {
-            std::string fila(reinterpret_cast<const char *>(p0.data()), w);
-            if (DonaComponentsJPEGFranges(l) == 3)
-            {
-                fila.append(reinterpret_cast<const char *>(p1.data()), w);
-                fila.append(reinterpret_cast<const char *>(p2.data()), w);
-            }
-            hash[static_cast<size_t>(r)] = std::hash<std::string>{}(fila) | 1;
+            if (!entrellacada)
+                for (size_t i = 0; i < w; i++)
+                    for (size_t c = 0; c < mostres; c++)
+                        fila[i * mostres + c] = plans[c][i];
+            const std::string text(reinterpret_cast<const char *>(fila.data()), fila.size());
+            hash[static_cast<size_t>(r)] = std::hash<std::string>{}(text) | 1;
         }
+        if (forma == FORMA::alternada) entrellacada = !entrellacada;
+    }
     return hash;
 }
 } // namespace
@@ -79,13 +98,18 @@
             std::swap(ordre[i - 1], ordre[llavor % i]);
         }
         if (ordre.size() > 16) ordre.resize(16);
-        const std::vector<size_t> aleatori = Llegeix(l, ordre);
+        const std::vector<size_t> aleatori = Llegeix(l, ordre, FORMA::plans);
+        // By turns, each request finds the reader where the other form left it.
+        if (ordre.size() > 8) ordre.resize(8);
+        const std::vector<size_t> alternat = Llegeix(l, ordre, FORMA::alternada);
         ordre.resize(a_llegir);
         for (size_t i = 0; i < ordre.size(); i++)
             ordre[i] = static_cast<int32_t>(i);
-        const std::vector<size_t> seguit = Llegeix(l, ordre);
-        for (size_t i = 0; i < aleatori.size(); i++)
-            KX_FUZZ_COMPROVA(aleatori[i] == 0 || seguit[i] == 0 || aleatori[i] == seguit[i]);
+        const std::vector<size_t> seguit = Llegeix(l, ordre, FORMA::plans);
+        const std::vector<size_t> entrellacat = Llegeix(l, ordre, FORMA::entrellacada);
+        for (const std::vector<size_t> *lectura : {&aleatori, &alternat, &entrellacat})
+            for (size_t i = 0; i < lectura->size(); i++)
+                KX_FUZZ_COMPROVA((*lectura)[i] == 0 || seguit[i] == 0 || (*lectura)[i] == seguit[i]);
         TancaLecturaJPEGFranges(l);
     }
     fclose(f);
